The Declutter choice can only be changed inside the View Options dialog. To compare a crowded drawing with and without it, the user must open that dialog, find the box and confirm every other option along with it. With no view window open, the choice cannot be changed at all.

Please offer Declutter directly in the View menu, next to View Options, as an entry with a check mark showing the stored choice when the menu opens. Choosing it should switch the setting for every open window and for later ones, just as the dialog does. The dialog must keep working as it does today.

Declutter is one boolean for the whole program, yet the only place here that writes it is the end of ShowViewOptions. That function returns at once without a window, runs FrmViewer modally, and after OK reads window->View().Declutter, stores it under kDeclutterKey, copies it to every window from AllViews and calls RedrawViews. For a choice that a user wants to flip back and forth while looking at the drawing, a modal dialog is a long way round. Its OK also applies the detail mask, the flow limits and the other view options, not only this one.

The View menu is the natural home for a direct switch. BuildLevelMenus already adds Level List, Viewing Layers and View Options there through the local insert lambda, just above the Levels submenu. A fourth call puts Declutter right after View Options. The lambda returns nothing today, and Declutter has to be checkable, so insert now returns the action it creates. The three existing calls ignore that value and behave as before.

The storing, copying and redrawing should not exist twice. If the menu handler had its own version, one path could later forget to store the value or to update the other windows. I move those steps into KeepDeclutter, a free function in the anonymous namespace that takes the form and the new value. A private member would be the more usual shape, but it needs a declaration in the class header, and AllViews and RedrawViews are public, so a free function is enough. ShowViewOptions then passes it the value that the dialog left in its window. The key, the stored type and the order of the steps stay the same, so settings already saved remain valid.

There are two possible sources for the new value when the entry is chosen: the action's own check state, or the stored setting. The check state can be stale, because View Options may have changed the setting since the menu was last opened, and an action triggered from code never opens the menu at all. So the handler negates DeclutterSetting() and ignores the check state. For the mark itself I connect to the View menu's aboutToShow and set it from DeclutterSetting() each time. Between openings the mark may lag behind, but nothing reads it then.

Suppose two windows are open and the stored choice is true. At present the user opens View Options from one of them, clears the box and presses OK; the setting becomes false and both windows get Declutter false. With the new entry, opening the View menu shows a checked Declutter, and one click calls KeepDeclutter with false. The setting and both windows end up in the same state as after the dialog, and the other view options are not applied again. A second click brings true back everywhere.

Now suppose no window is open and the stored choice is true. At present ShowViewOptions receives a null window and returns, so the setting stays true. The new entry does not depend on CurrentView: it stores false, the loop over AllViews has nothing to visit, and RedrawViews probably has nothing to do either. The choice is not lost, because MainForm gives a view window its Declutter from DeclutterSetting().

Two comments need to follow the change. The one on kDeclutterKey says that ShowViewOptions stores the choice, and this is now KeepDeclutter's work. The one on the inserted entries lists three names and has to include Declutter. The mnemonic on D may coincide with another entry of the View menu; Qt then cycles between the two, so this is harmless, but it is worth a look in the running menu.

A test should trigger mnuDeclutter with two windows open and check that DeclutterSetting() and both view states flip together, then trigger it again and expect the first state. It should also trigger the entry without ever showing the menu, which pins down that the handler follows the setting and not the mark. Another case should change the choice through View Options, emit the menu's aboutToShow and check that the mark agrees. Such tests should restore the setting afterwards, since it outlives the form.

@@ -21,9 +21,18 @@
 namespace galeris {
 namespace {
 
-// The settings key where ShowViewOptions stores the Declutter choice and DeclutterSetting reads it
+// The settings key where KeepDeclutter stores the Declutter choice and DeclutterSetting reads it
 // back. It lives in the user's settings and not in network files.
 constexpr const char* kDeclutterKey = "View/Declutter";
+
+// Makes `declutter` the user's choice for every window: stores it in the settings, where later
+// windows find it, gives it to the open windows and redraws them. The View menu's Declutter entry
+// and the View Options dialog both end here, so that they cannot drift apart.
+void KeepDeclutter(MainForm& form, bool declutter) {
+  QSettings("Galeris", "Galeris").setValue(kDeclutterKey, declutter);
+  for (FrmWindow* window : form.AllViews()) window->View().Declutter = declutter;
+  form.RedrawViews();
+}
 
 // Looks a menu up by its object name anywhere under the bar. The menus named mnuView, mnuLevels
 // and mnuTools must therefore exist before BuildLevelMenus runs.
@@ -57,17 +66,27 @@
           ->setChecked(window && window->View().LevelMode == mode);
   });
   // The new entries go into the View menu just before the Levels submenu, in call order. They
-  // appear as Level List, Viewing Layers and View Options above Levels.
+  // appear as Level List, Viewing Layers, View Options and Declutter above Levels. The new action
+  // is returned for an entry that needs more than a caption and a handler.
   QAction* before = levels->menuAction();
   auto insert = [&](const QString& name, const QString& caption, std::function<void()> run) {
     auto* action = new QAction(caption, view);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, std::move(run));
     view->insertAction(before, action);
+    return action;
   };
   insert("mnuRLBase", "Level &List...", [this] { ShowLevelList(); });
   insert("mnuTagS", "Viewing La&yers...", [this] { ShowViewingLayers(); });
   insert("mnuViewer", "View &Options...", [this] { ShowViewOptions(CurrentView()); });
+  // Flips the stored choice and not the entry's own check, which may be out of date until the
+  // menu opens again. It works without a window too: the next one takes the stored choice.
+  QAction* declutter =
+      insert("mnuDeclutter", "&Declutter", [this] { KeepDeclutter(*this, !DeclutterSetting()); });
+  declutter->setCheckable(true);
+  // The check is set each time the menu opens, since View Options changes the same choice.
+  connect(view, &QMenu::aboutToShow, this,
+          [declutter] { declutter->setChecked(DeclutterSetting()); });
   QMenu* tools = MenuNamed(menuBar(), "mnuTools");
   tools->addSeparator();
   AddEntry(tools, "mnuOptions", "&Options...", [this] { ShowOptions(); });
@@ -149,11 +168,8 @@
   if (!window) return;
   FrmViewer dialog(ws_, window->View(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Declutter is the user's choice for every window, kept in the settings, not in files.
-  const bool declutter = window->View().Declutter;
-  QSettings("Galeris", "Galeris").setValue(kDeclutterKey, declutter);
-  for (FrmWindow* other : AllViews()) other->View().Declutter = declutter;
-  RedrawViews();
+  // The dialog sets Declutter in its own window; it is the user's choice for every window.
+  KeepDeclutter(*this, window->View().Declutter);
 }
 
 void MainForm::ShowOptions() {
